ProjectedExtent returns NaN when a box is infinite along an axis that the matrix's third row does not use. Unbounded boxes should give a meaningful half-size, finite or infinite, so that depth calculations based on it stay usable. Results for finite extents must not change.

ProjectedExtent multiplies the absolute value of each element in the matrix's third row by the matching extent component and sums the three products. This works for finite boxes. If a row element is zero and the extent component is infinite, however, the product is zero times infinity, which is NaN in IEEE arithmetic, and that NaN carries through the sum. The deferred loop passes a world-space box's m_Extent together with worldToCamera, and an axis-aligned camera easily has exact zeros in that row. Any depth comparison on a NaN would then be false, so an unbounded object would probably be misplaced without any error.

A zero element means that moving along that box axis does not change the projected value, however far the box extends. The right contribution is therefore zero. I put this rule in a file-local helper, AxisReach, which computes the term for one axis, so the three terms cannot drift apart. Clamping infinite extents to a large finite number would also avoid the NaN, but it would turn a truly infinite reach into an arbitrary one. Replacing a NaN sum afterwards would lose the finite contributions of the other axes and hide bad input.

Take the row (0.6, 0, -0.8) with extent (1, infinity, 3). At present the middle term is NaN, and so is the result. With AxisReach the middle term is 0 and the result is about 3, the same as for the finite extent (1, 2, 3). With all three components infinite, the present result is again NaN, while the new result is positive infinity, which correctly says that the box has no depth limit.

The special case needs both a zero element and an infinite component. A NaN extent therefore still gives NaN, so corrupt bounds are not masked, and finite extents go through the same multiplications and the same order of addition as before. A very small but nonzero element with an infinite component still gives infinity, which is mathematically correct. Tests should pin down the finite result of 3 to within rounding, the infinite result, and a NaN extent against a zero element. The signature stays the same, so callers need no change.

@@ -12,6 +12,20 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What one box axis adds to the half-size along a matrix row: the row's element for that axis
+// and the box's extent on it.
+float AxisReach(float element, float extent)
+{
+    // An axis the row does not use adds nothing, however long the box is there. The plain product
+    // of 0 and infinity would be NaN. A NaN extent is not caught here and stays NaN.
+    if (element == 0.0f && std::isinf(extent))
+        return 0.0f;
+    return std::fabs(element) * extent;
+}
+} // namespace
 
 float GammaToLinear(float x)
 {
@@ -77,7 +91,9 @@
 {
     // Absolute values give the largest reach over the box's corners: row (0.6, 0, -0.8) with
     // extent (1, 2, 3) gives 0.6 + 0 + 2.4 = 3.
-    return std::fabs(m.Get(2, 0)) * extent.x + std::fabs(m.Get(2, 1)) * extent.y + std::fabs(m.Get(2, 2)) * extent.z;
+    // An unbounded box is allowed: the same row with extent (1, infinity, 3) also gives 3, and an
+    // infinite extent on an axis the row does use gives infinity.
+    return AxisReach(m.Get(2, 0), extent.x) + AxisReach(m.Get(2, 1), extent.y) + AxisReach(m.Get(2, 2), extent.z);
 }
 
 ScopedWireframe::ScopedWireframe(bool mode) : m_Saved(GetGfxDevice().GetWireframe())
